The body of `LLVMFuzzerTestOneInput` mixes several jobs. It lists the file kinds, builds three file names from the same pattern, copies the input bytes again for each kind, and only then states the property being checked. The "saved file reads back the same" check is therefore hard to find, and the file-name rule has to be kept equal in three places. Please restructure the target so that the path rule is written once and the round trip for one file kind can be read by itself. The inputs, file names, order of steps and checked properties must stay as they are.

The entry point currently does everything except the open-and-save step. Inside `LLVMFuzzerTestOneInput` there is a static `QTemporaryDir`, the reset of `Form7`'s scripted answers, a local `kinds` array and a loop. Half of the loop body is path building: `input`, `first` and `second` each call `folder.filePath` on a literal with `%1` and fill in `kind.Suffix`. The two lines that matter, the first save and the comparison with the second save, come last.

The cause is that `OpenAndSave` takes finished paths, so its caller has to know the folder and the suffix. Both calls already pass `kind`, which holds the suffix, so the function has nearly all it needs to find its own files. If it takes the two base names instead, the rule "base name, dot, suffix, in the temporary folder" can live in one helper. I call it `FuzzFilePath`, and both `OpenAndSave` and the code that writes the input use it.

With that in place, the round trip for one kind shrinks to three statements: write the input, open and save it, then open and save the result and compare. I put these into `CheckReadsBack`, which takes a `FileKind` and the bytes. The table of kinds moves next to the `FileKind` struct as `FileKinds`, because it describes the target and depends on nothing in a particular input. The entry point then only resets the answers, wraps the bytes once and loops over the table.

An alternative is to give `FileKind` member functions for its paths and its round trip. I prefer free functions, because `OpenAndSave` is already one that takes the kind as its first parameter, and the struct stays a plain table row. Another option is a lambda for the path inside the loop. That would remove the repetition, but the property would still sit in the middle of the set-up.

The one delicate point is when the temporary folder is created. Today it is a function-local static, so it comes into being at the first input, after `LLVMFuzzerInitialize` has run. `StartFuzzApplication` places temporary folders in memory where the system allows it, so a folder at namespace scope would be created too early and could land elsewhere. I therefore keep it as a function-local static inside `FuzzFilePath` and say why in the comment. It is still created once and reused for the whole run. The table can be `constexpr`, because it holds only member pointers and string literals.

Two examples show that the files stay the same. For the project kind, the present lines turn `"input.%1"` with the suffix `ormix` into `input.ormix`, and then use `first.ormix` and `second.ormix`. The new lines join the name `input` with `.%1` filled by the same suffix, which also gives `input.ormix`, and the other two follow in the same way. For the customer kind with an empty input, both versions write a zero-length `input.cus`, save to `first.cus`, open that file, save to `second.cus` and compare the two results.

The order of steps also holds. The project kind still comes before the customer kind, the input is written before the first open, and `OpenAndSave` still removes the target file before it sets the two dialogs. The check for at most 30 device rows keeps its place between opening and saving, so it runs for both opens of each kind. Building the `QByteArray` once is safe, because `CheckReadsBack` receives it by const reference and only passes it on for writing.

No new test is needed, since this is itself a test and its two properties are the ones to preserve. What a review should pin down is that both `RequireProperty` texts are unchanged and that both kinds are still visited for every input. An existing corpus stays usable, because the bytes are interpreted exactly as before.

@@ -35,9 +35,24 @@
     const char *Suffix;
 };
 
-// Opens path, then saves into a fresh file; the saved bytes.
-QByteArray OpenAndSave(const FileKind &kind, const QString &path, const QString &saved)
+constexpr FileKind FileKinds[] = {
+    {&TForm1::Button4Click, &TForm1::SaveProject, "ormix"},
+    {&TForm1::Button47Click, &TForm1::Button48Click, "cus"},
+};
+
+// The path of the kind's file of that name, in one temporary folder for the whole run. The folder is made at the
+// first call and not at program start: StartFuzzApplication first settles where temporary folders go.
+QString FuzzFilePath(const FileKind &kind, const QString &name)
 {
+    static QTemporaryDir folder;
+    return folder.filePath(name + QStringLiteral(".%1").arg(kind.Suffix));
+}
+
+// Opens the kind's file named from, then saves into a fresh one named to; the saved bytes.
+QByteArray OpenAndSave(const FileKind &kind, const QString &from, const QString &to)
+{
+    const QString path = FuzzFilePath(kind, from);
+    const QString saved = FuzzFilePath(kind, to);
     QFile::remove(saved);
     Form1->OpenDialog1 = [path](const OpenFileRequest &) { return path; };
     Form1->SaveDialog1 = [saved](const SaveFileRequest &) { return saved; };
@@ -47,23 +62,24 @@
     return ReadFuzzFile(saved);
 }
 
+// Opens the bytes as a file of the kind; what is saved then must read back the same.
+void CheckReadsBack(const FileKind &kind, const QByteArray &bytes)
+{
+    WriteFuzzFile(FuzzFilePath(kind, QStringLiteral("input")), bytes);
+    const QByteArray saved = OpenAndSave(kind, QStringLiteral("input"), QStringLiteral("first"));
+    RequireProperty(OpenAndSave(kind, QStringLiteral("first"), QStringLiteral("second")) == saved,
+                    "a saved file reads back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static QTemporaryDir folder;
     // A note or question finds no one to answer: each is answered at once and forgotten.
     Form7->StopScript();
     Form7->ScriptAnswers({});
-    const FileKind kinds[] = {{&TForm1::Button4Click, &TForm1::SaveProject, "ormix"},
-                              {&TForm1::Button47Click, &TForm1::Button48Click, "cus"}};
-    for (const FileKind &kind : kinds) {
-        const QString input = folder.filePath(QStringLiteral("input.%1").arg(kind.Suffix));
-        WriteFuzzFile(input, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-        const QString first = folder.filePath(QStringLiteral("first.%1").arg(kind.Suffix));
-        const QString second = folder.filePath(QStringLiteral("second.%1").arg(kind.Suffix));
-        const QByteArray saved = OpenAndSave(kind, input, first);
-        RequireProperty(OpenAndSave(kind, first, second) == saved, "a saved file reads back the same");
-    }
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const FileKind &kind : FileKinds)
+        CheckReadsBack(kind, bytes);
     return 0;
 }
